The text output of `parse` breaks when a feed value contains line breaks. The rest of such a value starts at column 0, so a line of an item's description can pass for a channel value, and a blank line inside it looks like the gap between items.

Every line after a value's first should be indented deeper than any key line, for channel values, item values, categories and attachments alike. CR LF, LF and a lone CR should each count as one break, and breaks at the end of a value should be dropped. Single-line values and the JSON output must stay unchanged.

The text form is built on the idea that one value takes one line. `TRecord::Print` writes the indent, the key, a colon and a space, then the value, then a newline. Items get an indent of two spaces, and an empty line separates one item from the next. A reader relies on those two signals, the indent and the empty line, to see where a value belongs.

Strings go to the stream exactly as they are stored, so a line break inside a value goes out as a real line break with no indent after it. Descriptions are the obvious case, because feeds often carry several lines of markup there. The loops in `PrintText` that print categories and attachments stream `category.Name`, `category.Url`, `attachment.Url` and `attachment.MimeType` in the same direct way, so they have the same weakness.

Take an item whose `DESC` is "First line", an empty line, then "TITLE: second". Today the output is "  DESC: First line", then a completely empty line, then "TITLE: second" at column 0. The empty line looks like the end of the item, and the last line looks like the channel's title. With the new code the second line consists of six spaces, and the third is six spaces followed by "TITLE: second". Neither can be taken for structure any more.

I considered escaping the breaks as a literal backslash and n, which would keep the rule of one line per value. That makes a long description one huge line, and a backslash already present in the text becomes ambiguous unless it is escaped too. Anyone who needs exact values for a script has `--json`. The text form is for reading, so continuation lines with a deeper indent suit it better.

The width of that indent matters. Key lines start at column 0 for the channel and after two spaces for an item. If continuation lines were only two spaces deeper than their key, a continued channel value would sit exactly where item keys sit. I therefore add four spaces to the record's own indent: a continued channel value starts after four spaces and a continued item value after six. A value's own leading spaces can only push it further right, so a continuation line never lines up with a key.

Three kinds of line break have to be recognised. An XML parser normally turns literal CR LF into LF, but a carriage return can still arrive through a character reference, and a lone CR makes a terminal overwrite the line it has just shown. `PrintField` searches for either character and treats CR LF as a single break, so that pair does not produce an extra blank continuation line.

Breaks at the end of a value need their own decision. Pretty-printed feeds can leave one after the text, and it would turn into a continuation line with nothing on it. A category named "Tech" plus a newline, with no `Url`, prints "  CATEGORY: Tech" and then an empty line today. I strip trailing breaks first, so the new output is just "  CATEGORY: Tech" and its newline. A value made only of breaks prints its key with nothing after the colon, which is still an honest sign that the value was not empty.

A blank line in the middle of a value is kept, because it usually separates paragraphs. It is printed with the indent, so it holds spaces rather than being empty. That leaves trailing whitespace in the output, which I accept because a completely empty line then appears only in front of an item. On screen it still looks blank, but the line that follows it is indented deeper than any key, so the eye is not misled either.

The logic belongs in one function that `Print` and both loops call, otherwise the three places would drift apart. It has to stand before `TRecord`, since `Print` is defined inside the class and calls a free function with no dependent arguments. It takes `std::string_view` parameters, which lets it shorten the value as it goes without copying. The strings that `Print` obtains from `get` and `dump` are temporaries, but they live until the end of the full call expression, so the views stay valid. I include `string_view` explicitly for this.

For categories and attachments I assemble the whole text after the colon first and pass it as one value. The pieces and the single spaces between them are the same as now, and `std::to_string` gives the same digits for `attachment.Size` as the stream does by default. A break in the middle, say at the end of a category's name when a `Url` follows, still puts the parenthesised address on a continuation line. I leave that alone, because trimming each part separately would be a second rule for very little gain.

Some comments have to follow the code. The one above `PrintText` promises one line for each category and attachment, which no longer holds for a value with breaks. The header describes the JSON form in detail but does not spell out how text values are laid out, so it should now state the continuation rule and point to the JSON form for exact values. I also name the item indent, since the record, the category lines and the attachment lines must all agree on it.

A test should parse a small feed in text mode and compare whole lines. It should cover a channel description with a break, an item description with a blank line in the middle, and a category name with a break inside it. A carriage return written as a character reference is worth a case of its own, both alone and before a newline. A single-line feed should give the same bytes as before, and the same multi-line feed under `--json` should still carry its breaks in the `DESC` value.

@@ -6,6 +6,11 @@
 // "ATTACHMENTS": [{"URL", "MIMETYPE", "SIZE"}], "CATEGORIES": [{"NAME", "URL", "DATA"}]}]};
 // dates are ISO 8601 local time with the offset, and empty values are left out. A document
 // that cannot be used exits with status 1 and its message on stderr.
+//
+// The text form prints "KEY: value" lines, those of an item indented by two spaces. A value with
+// line breaks goes on in lines indented four spaces deeper than its key, so that no line of a
+// value looks like a key or like the empty line before an item. Line breaks at the end of a value
+// are dropped; the JSON form keeps every value exactly.
 #include "app/cli/cli_command.h"
 
 #include "feeds/feed_document.h"
@@ -20,6 +25,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace qs::cli {
 namespace {
@@ -44,6 +50,30 @@
   return date == 0 ? std::string() : FormatIso8601(date);
 }
 
+// kItemIndent starts the lines of an item in the text form; the channel's lines have no indent.
+constexpr std::string_view kItemIndent = "  ";
+
+// kContinuation is added to the indent for the second and later lines of a value. It is wider
+// than kItemIndent, so that a continued channel value does not line up with the keys of an item.
+constexpr std::string_view kContinuation = "    ";
+
+// PrintField writes one "KEY: value" entry of the text form. CR LF, LF and a lone CR each count
+// as one line break. A blank line inside the value is written with its indent, so a line that is
+// completely empty never comes from a value.
+void PrintField(std::ostream& out, std::string_view indent, std::string_view key,
+                std::string_view value) {
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
+    value.remove_suffix(1);
+  out << indent << key << ": ";
+  size_t end = value.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    out << value.substr(0, end) << "\n" << indent << kContinuation;
+    value.remove_prefix(end + (value.substr(end, 2) == "\r\n" ? 2 : 1));
+    end = value.find_first_of("\r\n");
+  }
+  out << value << "\n";
+}
+
 // TRecord collects the named values of one channel or item in order, skipping empty ones.
 class TRecord {
 public:
@@ -73,13 +103,13 @@
     return json;
   }
   // Strings are printed without quotes. Other values are dumped compactly, and invalid UTF-8 is
-  // replaced so that broken feed text cannot throw.
-  void Print(std::ostream& out, const char* indent) const {
+  // replaced so that broken feed text cannot throw. PrintField lays out values of several lines.
+  void Print(std::ostream& out, std::string_view indent) const {
     for (const auto& [key, value] : fValues)
-      out << indent << key << ": "
-          << (value.is_string() ? value.get<std::string>()
-                                : value.dump(-1, ' ', false, TJson::error_handler_t::replace))
-          << "\n";
+      PrintField(out, indent, key,
+                 value.is_string()
+                     ? value.get<std::string>()
+                     : value.dump(-1, ' ', false, TJson::error_handler_t::replace));
   }
 
 private:
@@ -184,8 +214,8 @@
   out << json.dump(2, ' ', false, TJson::error_handler_t::replace) << "\n";
 }
 
-// Categories and attachments are printed after each item's record, one line each, indented like
-// the record.
+// Categories and attachments are printed after each item's record, one entry each, indented like
+// the record. Their parts are joined first, so that PrintField sees every line break in them.
 void PrintText(std::ostream& out, const TParsedFeed& feed, const std::vector<TNewsItemPtr>& items,
                const std::map<const TNewsItem*, size_t>& ids) {
   out << "Format: " << FeedFormatName(feed.Format) << "\n";
@@ -195,13 +225,14 @@
   out << "Items: " << items.size() << "\n";
   for (const TNewsItemPtr& item : items) {
     out << "\n";
-    ItemRecord(*item, ids).Print(out, "  ");
+    ItemRecord(*item, ids).Print(out, kItemIndent);
     for (const TNewsCategory& category : item->Categories)
-      out << "  CATEGORY: " << category.Name
-          << (category.Url.empty() ? "" : " (" + category.Url + ")") << "\n";
+      PrintField(out, kItemIndent, "CATEGORY",
+                 category.Name + (category.Url.empty() ? "" : " (" + category.Url + ")"));
     for (const TNewsAttachment& attachment : item->Attachments)
-      out << "  ATTACHMENT: " << attachment.Url << " " << attachment.MimeType << " "
-          << attachment.Size << "\n";
+      PrintField(out, kItemIndent, "ATTACHMENT",
+                 attachment.Url + " " + attachment.MimeType + " " +
+                     std::to_string(attachment.Size));
   }
 }
 
